When a presentation test fails on its recorded animator calls, the output shows only one flat list of calls. Nothing tells in which frame a call was made, whether it came from a frame at all, or which frames were silent, so the person debugging has to rerun the test with prints added. A failed test should also print, on standard output, the animator calls of that test in order, grouped by frame and with the points where calls were taken. Long tests must stay readable. Passing tests should print nothing new, and what `TakeCalls` returns must stay the same.

Each override of `RecordingAnimator` turns its call into a short text, pushes it onto `calls` and then forwards to the `Animator` base. `TakeCalls` hands the collected texts to the test and clears `calls`. `Frame` does nothing except pass its `delta` to `engine::PlayerLoop::RunFrame`. The list therefore holds the order of the calls, but no trace of the frame in which each was made. Once a take has happened, the list itself is gone as well.

That loss matters because tests here are mostly about timing. They run a number of frames with `Frames`, take the calls and compare them with an expected list. `TakeCalls` is documented to fold runs of equal calls into one entry with a count, which keeps the expectations short. It also means that a mismatch says little about when something went wrong.

Take three frames with the default step, where the third frame starts a cross-fade before it steps the animator. `calls` then holds "Update 0.031", "Update 0.031", "CrossFade Attack@0 0.25 0" and "Update 0.031". The take gives "Update 0.031 x2", the cross-fade and "Update 0.031". A cross-fade issued late in the second frame, or by the test itself between two frames, gives exactly the same list. For that input I want the failed test to print "frames 1-2 (0.031 s): Update 0.031" and then "frame 3 (0.031 s): CrossFade Attack@0 0.25 0, Update 0.031".

The information has to be captured when a call is made, since it cannot be rebuilt from `calls` afterwards. I add a small `CallTrace` beside the name table and a `Record` helper that every override uses in place of the direct `push_back`. `Record` writes the same text to the trace and to `calls`, so the text a test compares and the text in the trace cannot drift apart.

The other approach the code suggests is to measure `animator->calls.size()` before and after `RunFrame` and copy the difference. It needs fewer changes, but it misses calls that a test makes directly on the runtime between frames. It also dereferences `animator` after a frame in which a test may have destroyed the unit. At present `Frame` touches no member of the fixture, and I want to keep it that way.

The trace lives at file scope rather than in the fixture. `RecordingAnimator` has no pointer back to the test, and giving it one would change the class that tests use. One trace is enough because tests in a process run one after another. The price is that `SetUp` must empty it, and it does so after `engine::PlayerLoop::Reset()`, because that reset could still make a leftover animator record something.

`Frame` opens a step before `RunFrame` and closes it afterwards. While a step is open, calls go into it. A call that arrives while no step is open starts a step of its own, titled "outside Frame". So if a test cross-fades by hand after frame 3, that call stands on its own line between frame 3 and frame 4 and cannot be mistaken for the work of either. A frame in which the animator is told nothing still gets a line, with "no calls", because a skipped step is often the very thing a test is about.

Marks tie the trace back to the assertions. `TakeCalls` leaves a "-- TakeCalls --" line, so the reader can match a failed comparison with the frames between two such lines. `Build` leaves a "-- Build --" line just before it drops the calls made during activation. Those calls remain in the trace above the mark, although no take ever returns them. I think that is useful when a setup goes wrong, and it changes nothing for the test.

Length needs care, since some tests run dozens of frames or more. When a frame closes, it is merged into the step before it if that step is also a frame with the same `delta` and the same calls. Ten identical quiet frames thus become one line such as "frames 4-13 (0.031 s): Update 0.031". A mark or an outside call between two equal frames keeps them apart, which is right, because the boundary is what the reader is looking for. A different `delta` also keeps them apart, even if both deltas print as the same three decimals.

Merging does not help a test whose frames all differ, for example one with smoothed parameters that change on each frame. For that case the trace keeps at most 200 steps, drops the oldest first and says in its heading how many were left out. The newest steps are the better ones to keep, because they lie closest to the end of the test. The frame counter is separate from the stored steps, so the remaining frames keep their true numbers.

Printing belongs in `TearDown`, guarded by `HasFailure()`, which GoogleTest offers to the fixture. I do it before the nodes are destroyed, so that calls made during destruction do not trail behind the ones the test caused, and so that the trace is already out if the teardown itself crashes. I write to `stdout` and flush it, which puts the text next to the failure messages. Raising another failure to carry the text would inflate the count of failed checks, so I avoid that.

For callers nothing moves. The strings pushed onto `calls` are built by the same expressions in the same order, and each override still records before it calls the base. `TakeCalls` still clears `calls` and returns `folded`. `Frame` still runs one engine frame with the given `delta`, and it still works before `Build`, because the trace never looks at the player or the animator. No declaration changes, so the tests compile as they are.

Two limits are acceptable. A test that calls `engine::PlayerLoop::RunFrame` itself, without going through `Frame`, sees those calls as "outside Frame", and that title is literally correct. If `RunFrame` throws, the step stays open until the next `Frame` or mark, and calls made in between are counted with the broken frame. Neither case affects what a take returns.

The existing tests already pin down what must not change: the exact call lists that `TakeCalls` gives. The printed text only appears for a failing test, so a check of it would need a test that fails on purpose, and I do not want one in the suite. By hand I would break one expectation after a few equal frames and one cross-fade. Then I would look for the merged line, the separate line of the cross-fade frame and the mark after them, and confirm that a passing run prints no trace.

@@ -4,11 +4,15 @@
  * states, validates the data and assembles the nodes. Frames then drive the whole engine loop with
  * a fixed step, and TakeCalls returns the recorded animator calls as short texts. Build has to
  * come before any frame helper or take, because the animator and player exist only from then on.
+ * When a test has failed, TearDown prints the calls once more, this time frame by frame.
  */
 #include "presentation/support/presentation_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/node.h"
@@ -24,6 +28,104 @@
 // would appear in the recorded calls as a bare number.
 const char* const kNames[] = {"Idle",        "Attack",   "Run",         "Wave",  "Blink",    "IdleSpeed",
                               "AttackSpeed", "RunSpeed", "MovingSpeed", "Combo", "Grounded", "Hit"};
+
+// The trace keeps this many steps, the newest ones.
+constexpr std::size_t kTraceSteps = 200;
+
+// One line of the trace: a frame, a run of frames with the same calls, calls made outside Frame,
+// or a mark.
+struct TraceStep {
+    // Frame numbers, counted from 1 in each test. Both are 0 for a step that is not a frame.
+    int first = 0;
+    int last = 0;
+    float delta = 0.0f;
+    std::string mark;
+    std::vector<std::string> calls;
+};
+
+// The calls of the running test with the frame each was made in. Takes do not empty it, so it can
+// still tell the whole story when the test has failed.
+class CallTrace {
+public:
+    void BeginFrame(float delta) {
+        ++m_frames;
+        AddStep({m_frames, m_frames, delta, {}, {}});
+        m_open = true;
+    }
+
+    // A frame that did the same as the one before it is merged into that step.
+    void EndFrame() {
+        m_open = false;
+        if (m_steps.size() < 2) return;
+        const TraceStep& step = m_steps.back();
+        TraceStep& before = m_steps[m_steps.size() - 2];
+        if (step.first == 0 || before.first == 0) return;
+        if (step.delta != before.delta || step.calls != before.calls) return;
+        before.last = step.last;
+        m_steps.pop_back();
+    }
+
+    void Mark(const std::string& mark) {
+        AddStep({0, 0, 0.0f, mark, {}});
+        m_open = false;
+    }
+
+    void AddCall(const std::string& call) {
+        // No frame is running, so the call came from the test itself or from Build.
+        if (!m_open) AddStep({});
+        m_open = true;
+        m_steps.back().calls.push_back(call);
+    }
+
+    std::string Text() const {
+        std::string text = "Animator calls by frame";
+        if (m_dropped > 0) text += " (the first " + std::to_string(m_dropped) + " steps are left out)";
+        text += ":\n";
+        for (const TraceStep& step : m_steps) {
+            if (!step.mark.empty()) {
+                text += "  -- " + step.mark + " --\n";
+                continue;
+            }
+            text += "  " + Title(step) + ": ";
+            if (step.calls.empty()) text += "no calls";
+            for (std::size_t i = 0; i < step.calls.size(); ++i) text += (i == 0 ? "" : ", ") + step.calls[i];
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    static std::string Title(const TraceStep& step) {
+        if (step.first == 0) return "outside Frame";
+        std::string title = "frame " + std::to_string(step.first);
+        if (step.last != step.first)
+            title = "frames " + std::to_string(step.first) + "-" + std::to_string(step.last);
+        return title + " (" + Num(step.delta) + " s)";
+    }
+
+    void AddStep(TraceStep step) {
+        if (m_steps.size() == kTraceSteps) {
+            m_steps.pop_front();
+            ++m_dropped;
+        }
+        m_steps.push_back(std::move(step));
+    }
+
+    std::deque<TraceStep> m_steps;
+    int m_frames = 0;
+    int m_dropped = 0;
+    // Whether the last step still takes calls.
+    bool m_open = false;
+};
+
+// At file scope because the animator does not know the test it runs in. SetUp empties it.
+CallTrace g_trace;
+
+// Gives a call to the list that takes empty and to the trace that outlives them.
+void Record(std::vector<std::string>& calls, std::string call) {
+    g_trace.AddCall(call);
+    calls.push_back(std::move(call));
+}
 
 }  // namespace
 
@@ -51,37 +153,37 @@
 // Like the other overrides, records first and then calls the base by its qualified name. An
 // unqualified call would come back to this override without end.
 void RecordingAnimator::Update(float deltaTime) {
-    calls.push_back("Update " + Num(deltaTime));
+    Record(calls, "Update " + Num(deltaTime));
     Animator::Update(deltaTime);
 }
 void RecordingAnimator::Play(int stateHash, int layer, float normalizedTime) {
-    calls.push_back("Play " + Name(stateHash) + "@" + std::to_string(layer) + " " + Num(normalizedTime));
+    Record(calls, "Play " + Name(stateHash) + "@" + std::to_string(layer) + " " + Num(normalizedTime));
     Animator::Play(stateHash, layer, normalizedTime);
 }
 void RecordingAnimator::CrossFade(int stateHash, float duration, int layer, float offset) {
     // The duration comes before the offset, as in "CrossFade Attack@0 0.25 0".
-    calls.push_back("CrossFade " + Name(stateHash) + "@" + std::to_string(layer) + " " + Num(duration) + " " +
-                    Num(offset));
+    Record(calls, "CrossFade " + Name(stateHash) + "@" + std::to_string(layer) + " " + Num(duration) + " " +
+                      Num(offset));
     Animator::CrossFade(stateHash, duration, layer, offset);
 }
 void RecordingAnimator::SetLayerWeight(int layer, float weight) {
-    calls.push_back("Weight " + std::to_string(layer) + "=" + Num(weight));
+    Record(calls, "Weight " + std::to_string(layer) + "=" + Num(weight));
     Animator::SetLayerWeight(layer, weight);
 }
 void RecordingAnimator::SetFloat(int id, float value) {
-    calls.push_back("Float " + Name(id) + "=" + Num(value));
+    Record(calls, "Float " + Name(id) + "=" + Num(value));
     Animator::SetFloat(id, value);
 }
 void RecordingAnimator::SetInteger(int id, int value) {
-    calls.push_back("Int " + Name(id) + "=" + std::to_string(value));
+    Record(calls, "Int " + Name(id) + "=" + std::to_string(value));
     Animator::SetInteger(id, value);
 }
 void RecordingAnimator::SetBool(int id, bool value) {
-    calls.push_back("Bool " + Name(id) + "=" + (value ? "true" : "false"));
+    Record(calls, "Bool " + Name(id) + "=" + (value ? "true" : "false"));
     Animator::SetBool(id, value);
 }
 void RecordingAnimator::SetTrigger(int id) {
-    calls.push_back("Trigger " + Name(id));
+    Record(calls, "Trigger " + Name(id));
     Animator::SetTrigger(id);
 }
 
@@ -112,6 +214,8 @@
     // Comes first, so messages from the rest of the setup are captured as well.
     log = std::make_unique<testsupport::LogCapture>();
     engine::PlayerLoop::Reset();
+    // Comes after the reset, during which a leftover animator could still record something.
+    g_trace = CallTrace();
     // Lets the tests decide how much time passes, independent of how fast they run.
     engine::Time::UseManualClock(true);
     RegisterPresentationTypes();
@@ -121,6 +225,11 @@
 }
 
 void PresentationTest::TearDown() {
+    // Comes before the nodes go, so the trace ends with what the test itself caused.
+    if (HasFailure()) {
+        std::fputs(g_trace.Text().c_str(), stdout);
+        std::fflush(stdout);
+    }
     // The nodes go while the controller and machine data they point to are still alive, and while
     // the log still captures.
     engine::PlayerLoop::Reset();
@@ -170,12 +279,16 @@
     player->data = data.get();
     player->userData = table;
     unit->SetActive(true);
+    // The trace keeps the calls made during activation, above this mark.
+    g_trace.Mark("Build");
     // Drops calls made during activation, so a test's first take begins with its own frames.
     animator->calls.clear();
 }
 
 void PresentationTest::Frame(float delta) {
+    g_trace.BeginFrame(delta);
     engine::PlayerLoop::RunFrame(delta);
+    g_trace.EndFrame();
 }
 
 void PresentationTest::Frames(int count, float delta) {
@@ -194,6 +307,8 @@
         run = 0;
     }
     animator->calls.clear();
+    // Shows in the trace which frames belong to this take.
+    g_trace.Mark("TakeCalls");
     return folded;
 }
 
